The tests of the encoding decision look only at the final encoding of a page or a style sheet. The two public functions that the decision rests on, `encoding_of_label` and `charset_parameter`, have no checks of their own. A label that wrongly goes unrecognised can therefore hide behind the windows-1252 default. Please add direct coverage: known labels in mixed case and with white space around them, labels that must be passed over, and the charset value read from a content type, including types that have none. The program's behaviour must not change.

The tests here reach the label lookup only through a complete decision. The row `<META CHARSET=x-unknown><META CHARSET=utf-8>` expects `kUtf8`, which shows indirectly that an unknown label is passed over. The header, however, declares `encoding_of_label` and `charset_parameter` as functions in their own right, each with its own contract, and nothing calls either of them directly. I want those contracts stated as checks.

The real weakness is that the decision ends in a default. The header says that a page without a byte order mark, a usable charset in its type or a usable META is read as windows-1252. So if `us-ascii` stopped being recognised, a page whose only hint is that label would still come out as `kLatin`, and an expectation on the page's encoding would still pass. Recognised and passed over are different outcomes of the lookup, yet for windows-1252 labels they often give the same final answer.

More rows in the page table could expose this, but each would need a competing META just to make the difference observable, and a failure would still not say which step went wrong. Calling the lookup directly is simpler and names the broken step. I follow the pattern already used for pages: a case struct with a `PrintTo`, a constexpr array and a parameterised suite. Each label then becomes its own test, and a failure prints the label in quotes.

The expected result has two parts, whether the label is known and which encoding it names. I store it as a `std::optional<PageEncoding>`, so a passed-over label holds `std::nullopt` and no row carries a meaningless encoding. That needs `<optional>` among the includes. The test first compares the returned bool with `has_value()`, and only then compares the encoding. The header does not say what happens to the output argument when the function returns false, so I make no claim about it.

The starting value of the output variable matters too. `PageEncoding::kWindows1252` is the zero enumerator, so a value-initialised variable would already hold the right answer for every windows-1252 label, even if the function returned true and wrote nothing. I start from the opposite encoding instead: a `kLatin` row begins at `kUtf8`, and any other row begins at `kLatin`. A known label then passes only if the function really writes its encoding.

For example, `" \tUtf-8\n"` has no expectation today. With the new table the function must return true and set `kUtf8`, because the header promises that any case is accepted and that white space around the label is cut. Its near miss `"utf 8"` has the space inside, so it must return false. `shift_jis`, `x-unknown` and a label of one space must return false as well. On the other side, `windows-1252`, `ISO-8859-1`, `latin1` and `us-ascii` must each return true with `kLatin`.

For `charset_parameter` a plain test is enough, since each check is one line. The function returns a view, so the value should keep the case it was written in: `"text/html; foo=1; Charset=UTF8"` gives `"UTF8"`, and a parameter after the charset does not leak into the value. `"text/html; charset=shift_jis"` gives `"shift_jis"`, because judging the label is the job of the lookup and not of this function. `"text/html"` and `"text/html; foo=1"` both give an empty view.

I leave two cases out on purpose. The header words the utf-16 rule in terms of a META, so it is not clear that a bare `utf-16` label must behave the same way, and the row `<META CHARSET=utf-16>` already pins the outcome for a page. The header also does not say whether the view returned for a quoted charset excludes the quotes, so I do not fix that here. The other expectations follow from the documented contracts, and they should pass with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace veska::transfer {
@@ -18,6 +19,15 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
   *os << '"' << c.page << "\" as \"" << c.content_type << '"';
+}
+
+struct LabelCase {
+  std::string_view label;
+  std::optional<PageEncoding> encoding;  // nullopt when it is passed over
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << '"' << c.label << '"';
 }
 
 constexpr auto kUtf8 = PageEncoding::kUtf8;
@@ -49,6 +59,21 @@
     {"<META CHARSET=utf-16>", "", kUtf8},
 };
 
+constexpr LabelCase kLabels[] = {
+    {"utf-8", kUtf8},
+    {"UTF8", kUtf8},
+    {" \tUtf-8\n", kUtf8},
+    {"windows-1252", kLatin},
+    {"ISO-8859-1", kLatin},
+    {"latin1", kLatin},
+    {"us-ascii", kLatin},
+    // White space is cut around a label, not within it.
+    {"utf 8", std::nullopt},
+    {"shift_jis", std::nullopt},
+    {"x-unknown", std::nullopt},
+    {" ", std::nullopt},
+};
+
 class PageEncodingTable : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(PageEncodingTable, DecidesAsTheBrowser) {
@@ -68,6 +93,29 @@
   EXPECT_EQ(page_encoding(page, ""), kUtf8);
 }
 
+class LabelTable : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelTable, NamesAnEncodingOrIsPassedOver) {
+  // Starts as the other encoding, so that a known label has to set it.
+  PageEncoding encoding = GetParam().encoding == kLatin ? kUtf8 : kLatin;
+  const bool known = encoding_of_label(GetParam().label, encoding);
+  ASSERT_EQ(known, GetParam().encoding.has_value());
+  if (known) {
+    EXPECT_EQ(encoding, *GetParam().encoding);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelTable, testing::ValuesIn(kLabels));
+
+TEST(CharsetParameter, IsTheValueAsWrittenOrEmpty) {
+  EXPECT_EQ(charset_parameter("text/html; charset=utf-8"), "utf-8");
+  EXPECT_EQ(charset_parameter("text/html; foo=1; Charset=UTF8"), "UTF8");
+  EXPECT_EQ(charset_parameter("text/css; charset=latin1; foo=1"), "latin1");
+  EXPECT_EQ(charset_parameter("text/html; charset=shift_jis"), "shift_jis");
+  EXPECT_TRUE(charset_parameter("text/html").empty());
+  EXPECT_TRUE(charset_parameter("text/html; foo=1").empty());
+}
+
 TEST(SheetEncoding, BomTypeThenCharsetRule) {
   EXPECT_EQ(sheet_encoding("@charset \"utf-8\"; P {}", ""), kUtf8);
   EXPECT_EQ(sheet_encoding("@charset 'utf-8'; P {}", ""), kLatin);
